The order of the steps in computeLayout matters, but nothing checks it. If a step reads a control's left, width or height before a later step sets it, the layout is calculated from a stale or designed value without a sign of trouble. The Contacts pages even take a height of 0 for PageControl_txl when it has not been set yet. A debug build should stop and name the control in both situations, so that a wrongly placed step shows up during development. The computed layout must stay the same, with and without assertions.

The Builder keeps the values set so far in boxes, and its readers fall back to the designed values when a field is unset. That fallback is needed, because some controls keep their designed place or width. It also hides mistakes: left() and width() cannot tell a control that is never set from one that a later step is about to set. The comment at the top of the file admits this, saying that a step that runs too early gives no warning.

The Contacts pages show how this goes wrong. contactsPages reads the width of PageControl_txl into PW and derives q1 from it. Suppose the designed width is 500, the resize gives 590, the right edge of DBMemo_gr_xm is 100 and Label_gr_xm is 24 wide. Run in the right order, q1 is (590 - 100 - 8) / 3 - 24 - 8, which is 128. Run too early, it is (500 - 100 - 8) / 3 - 24 - 8, which is 98. Both are plausible numbers, so the boxes merely end up too narrow, and the later setWidth overwrites the width without noticing that it was already used.

The setter is the right place to detect this, because at the moment of the read nobody knows whether a later step will set the field. So the Builder remembers which names have been read, and setting a name that has already been read stops at an assertion. In the example, setWidth then reports that PageControl_txl is set after a step has read it. The rule applies to every value that was read, not just to designed ones: if a step reads a value that was set and another step sets it again, the first step is left with a stale number just the same.

I keep one set of names per field, because a control's left and width are legitimately handled at different moments. Reading the width of a control and then setting its left is normal when a control is placed from the right edge, and a single shared set would reject that. I considered comparing the read value with the new one and stopping only if they differ, but then a misplaced step would pass at any window size where the two happen to agree. The strict rule fails at the first layout, whatever the size.

Height needs a little more. PH is read straight from boxes with value_or(0), so it bypasses the readers, and a missing height silently becomes 0. There is no designed height to fall back on here, so an unset height is always an error of order. A height() reader that asserts the field is set, and still returns 0 where assertions are off, covers this and records the read like the other two. With a height of 560 set beforehand, PH is 560 both now and afterwards.

The strict rule has one consequence for future steps: a step may not read a field and then adjust that same field, for example by shifting a left by 5. The value has to be worked out completely before it is set. I find that acceptable, since any earlier reader would otherwise hold the old number. I still have to go through the existing steps to confirm that none of them does this; they probably set each field once and read it only afterwards.

The results do not change. The setters store the same values and the readers return the same values as before; the assertions only stop a wrong order. Where assertions are off, the names are still collected but never checked, which costs one set insertion per read. That is small next to the hash lookups that every read makes already, so I prefer it to conditional compilation around the sets.

The main window calls computeLayout with its own width and height, and the tests call it at several sizes. In a debug build these calls therefore exercise the check on the real order of steps. Tests should keep pinning the computed boxes, since an unchanged layout is the promise to callers. The failing case is best tried by hand, by moving contactsPages ahead of the step that sizes PageControl_txl: the height assertion should stop it at once.

@@ -3,8 +3,8 @@
  * computeLayout does the arithmetic without touching a widget: its steps share one Builder, and a
  * step reads what earlier steps set or, failing that, the designed values. The result maps control
  * names to boxes, where an unset field means no change. applyLayout carries it over to the real
- * widgets. The order of steps matters: one that runs too early calculates with designed values and
- * gives no warning.
+ * widgets. The order of steps matters: one that runs too early calculates with designed values. A
+ * debug build stops at an assertion when a left, width or height is set after a step has read it.
  */
 #include "ui/resize_layout.h"
 
@@ -12,6 +12,7 @@
 #include "ui/controls.h"
 
 #include <QAbstractItemModel>
+#include <QSet>
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
@@ -26,12 +27,36 @@
 // The values set so far; reads fall back to the designed values, so each step can use
 // what the steps before it set.
 class Builder {
+    // The names whose left, width or height has been read. A value that was read is final:
+    // setting it later would leave the step that read it with a stale number.
+    mutable QSet<QString> leftsRead;
+    mutable QSet<QString> widthsRead;
+    mutable QSet<QString> heightsRead;
+
+    static void checkUnread(const QSet<QString> &read, const QString &n)
+    {
+        Q_ASSERT_X(!read.contains(n), "computeLayout",
+                   qPrintable(n + QLatin1String(" is set after a step has read it")));
+    }
+
 public:
     QHash<QString, Box> boxes;
 
-    void setLeft(const QString &n, int v) { boxes[n].left = v; }
-    void setWidth(const QString &n, int v) { boxes[n].width = v; }
-    void setHeight(const QString &n, int v) { boxes[n].height = v; }
+    void setLeft(const QString &n, int v)
+    {
+        checkUnread(leftsRead, n);
+        boxes[n].left = v;
+    }
+    void setWidth(const QString &n, int v)
+    {
+        checkUnread(widthsRead, n);
+        boxes[n].width = v;
+    }
+    void setHeight(const QString &n, int v)
+    {
+        checkUnread(heightsRead, n);
+        boxes[n].height = v;
+    }
     void setVisible(const QString &n, bool v) { boxes[n].visible = v; }
     void setColumn(const QString &grid, int column, int v)
     {
@@ -43,6 +68,7 @@
     // neither stops a debug build at the assertion and counts as 0 where assertions are off.
     int left(const QString &n) const
     {
+        leftsRead.insert(n);
         const auto it = boxes.constFind(n);
         if (it != boxes.cend() && it->left)
             return *it->left;
@@ -50,8 +76,17 @@
         Q_ASSERT_X(d, "computeLayout", qPrintable(n));
         return d.value_or(0);
     }
+    // A height has no designed value to fall back on, so an earlier step must have set it.
+    int height(const QString &n) const
+    {
+        heightsRead.insert(n);
+        const std::optional<int> h = boxes.value(n).height;
+        Q_ASSERT_X(h, "computeLayout", qPrintable(n + QLatin1String(" has no height yet")));
+        return h.value_or(0);
+    }
     int width(const QString &n) const
     {
+        widthsRead.insert(n);
         const auto it = boxes.constFind(n);
         if (it != boxes.cend() && it->width)
             return *it->width;
@@ -163,9 +198,9 @@
 void contactsPages(Builder &b)
 {
     const int PW = b.width("PageControl_txl");
-    // The width can fall back to the designed one, the height cannot: PH is 0 unless listsAndAreas
-    // has set it before.
-    const int PH = b.boxes.value(QStringLiteral("PageControl_txl")).height.value_or(0);
+    // The width can fall back to the designed one, the height cannot: listsAndAreas must have set
+    // it before, or height() stops a debug build.
+    const int PH = b.height("PageControl_txl");
 
     // 个人, first row: 性别, 血型, 婚否.
     const int q1 = (PW - b.right("DBMemo_gr_xm") - 8) / 3 - b.width("Label_gr_xm") - 8;
